The random property tests are meant to see the same cases on every run. In the diff-and-apply test, however, the insertion step lets the compiler choose which random draw comes first, the place or the new element. Two toolchains can therefore test different documents from one seed, and a failing round number seen on one machine may mean nothing on another.

Make the cases of a seed independent of the compiler, and have tests pin down both the generator's sequence and the order of draws in an insertion. The existing property checks stay as strict as they are.

The comment on Random promises reproducible values from a seed and warns that reordering a draw changes every later case of that seed. The diff test breaks this promise in its insertion step. There, next.insert receives r.below(n + 1) inside its first argument and randomElement(r, serial++, noteSerial).sanitized() as its second. Both advance the same generator, and C++ does not specify the order in which the arguments of one call are evaluated.

There is no undefined behaviour here, because function calls do not interleave, but there are two legal results. Clang usually evaluates arguments left to right, and GCC often goes right to left, so the difference is a practical one. Once the orders diverge, everything drawn later from that generator diverges too, because r lives across all rounds of the test. The assertion reports only the round number, so that number stops identifying a case.

A small example shows it. Say the list has three elements and the generator's next two numbers are 8 and 6. If the place is evaluated first, it is 8 % 4, which is 0, and the element is built from 6 onwards. If the element is evaluated first, it is built from 8 onwards, and the place comes from whichever number follows the element's last draw. Today both outcomes are correct compilations of the same line. With the draws in separate statements, only the first outcome remains: place 0 and an element that starts from 6.

I put the place first. That is the order in which the present line reads, and a compiler that goes left to right keeps the cases it has now. On a compiler that goes the other way, the cases of this test change once. That is acceptable, because the test states a property of any two lists and holds no expected values tied to particular documents.

I could fix this with two local variables inside the switch, but then nothing could check the order without copying the switch. A small helper, insertRandomElement, takes the generator, the list and both serials, and it can be tested directly. It sanitizes the element just as the insertion does today, so the diff still receives the same kind of input. With an empty list, below(1) still draws a number and gives place 0, which also matches the present line.

The swap in the next case has two draws in one call as well. Its result does not depend on the order, because exchanging positions 2 and 0 is the same as exchanging 0 and 2, and both orders use up two numbers. I still give the two positions names. The rule I want to write on Random is that two draws never stand as parenthesised arguments of one call, and a harmless exception would invite the next harmful one. Equal positions remain possible and still leave the list as it was.

The SPNote construction looks like the same mistake, because it picks a colour, draws a text and decides on an author in one expression. It is sound, though: the initializers inside braces are evaluated left to right, and that holds even when they end up as constructor arguments. The danger is that somebody later turns the braces into parentheses, so a comment there should say that the order depends on them. The link is built with braces too, and the same remark covers it.

The first new test pins the generator itself. The standard fixes the 10000th number of an mt19937 seeded with 5489 as 4123659995, so after 9999 draws below(1000) must return 995. This would catch a change of engine, a different reduction in below, or a draw that goes missing. The comment on below also says that n of zero or less draws nothing, and comparing two equally seeded generators after below(0) and below(-3) on one of them checks that cheaply.

The second test pins the order within an insertion. It copies the generator and both serials, draws the place and then the element in separate statements, and builds the expected list from them. The helper must produce an equal list and leave equal serials. One further draw from each generator should also agree, which shows that both used up the same amount of randomness. Starting lists of zero to five elements cover the empty list as well as places at the front, in the middle and at the end. With an element-first order, this test would almost certainly fail within its fifty seeds.

Nothing outside the test code has to change. The new checks rest on the standard's definition of the engine and on sanitized() giving equal results for equal elements, which the present tests probably rely on already. The property assertions on patches keep their form, and only the way their input is drawn becomes fixed.

@@ -23,7 +23,9 @@
 // Draws reproducible values from a seed. The standard fixes the sequence mt19937 yields, and below
 // reduces it with a plain remainder, because the results of the standard distributions may differ
 // between library implementations. Adding, dropping or reordering a draw changes every later case
-// of that seed.
+// of that seed. For the same reason two draws never stand as arguments of one call in parentheses:
+// the compiler chooses which argument it evaluates first. Draw into variables, or use a braced
+// list, which is evaluated from left to right.
 class Random {
 public:
     explicit Random(unsigned seed) : rng_(seed) {}
@@ -110,6 +112,8 @@
             // can touch but not overlap, and the loop finishes.
             const int s = at + r.below(len - at);
             const int end = s + 1 + r.below(len - s);
+            // The braces matter: they fix the order of the draws inside, which parentheses would
+            // not. The same holds for the link below.
             notes.push_back(SPNote{"nt_" + std::to_string(noteSerial++), s, end, r.pick(highlights), r.text(2),
                                    r.chance(50) ? std::optional<std::string>("Eva") : std::nullopt, std::nullopt});
             at = end;
@@ -130,6 +134,14 @@
     std::vector<SPElement> out;
     for (int k = 0; k < count; ++k) out.push_back(randomElement(r, serial++, noteSerial));
     return out;
+}
+
+// Inserts a sanitized random element at a random place. The place is drawn first, in a statement of
+// its own, so every compiler gets the same list from the same seed.
+void insertRandomElement(Random& r, std::vector<SPElement>& list, int& serial, int& noteSerial) {
+    const int place = r.below(static_cast<int>(list.size()) + 1);
+    SPElement e = randomElement(r, serial++, noteSerial).sanitized();
+    list.insert(list.begin() + place, std::move(e));
 }
 
 std::vector<SPElement> sanitizedAll(const std::vector<SPElement>& list) {
@@ -155,6 +167,42 @@
     for (const auto& id : order)
         if (auto it = byId.find(id); it != byId.end()) out.push_back(it->second);
     return out;
+}
+
+TEST(SPProperties, SeededDrawsFollowTheStandardSequence) {
+    // The standard fixes the 10000th number of an mt19937 seeded with 5489 as 4123659995.
+    Random r(5489);
+    for (int k = 1; k < 10000; ++k) r.below(1000);
+    EXPECT_EQ(r.below(1000), 995);
+
+    // Without a range to draw from, no number is used up.
+    Random skipping(3), plain(3);
+    EXPECT_EQ(skipping.below(0), 0);
+    EXPECT_EQ(skipping.below(-3), 0);
+    EXPECT_EQ(skipping.below(1000), plain.below(1000));
+}
+
+TEST(SPProperties, RandomInsertionDrawsThePlaceBeforeTheElement) {
+    int serial = 0, noteSerial = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Random r(seed);
+        auto list = randomDocument(r, static_cast<int>(seed % 6), serial, noteSerial);
+
+        // The copy continues with the same numbers, so it can replay the insertion step by step.
+        Random replay = r;
+        int replaySerial = serial, replayNoteSerial = noteSerial;
+        auto expected = list;
+        const int place = replay.below(static_cast<int>(expected.size()) + 1);
+        const SPElement element = randomElement(replay, replaySerial++, replayNoteSerial).sanitized();
+        expected.insert(expected.begin() + place, element);
+
+        insertRandomElement(r, list, serial, noteSerial);
+        ASSERT_EQ(list, expected) << "seed " << seed;
+        ASSERT_EQ(serial, replaySerial) << "seed " << seed;
+        ASSERT_EQ(noteSerial, replayNoteSerial) << "seed " << seed;
+        // Both generators must have used up the same number of draws.
+        ASSERT_EQ(r.below(1 << 30), replay.below(1 << 30)) << "seed " << seed;
+    }
 }
 
 TEST(SPProperties, BuildThenReadBackIsTheIdentityOnSanitizedElements) {
@@ -226,11 +274,14 @@
                 if (n) next.erase(next.begin() + r.below(n));
                 break;
             case 2:
-                next.insert(next.begin() + r.below(n + 1), randomElement(r, serial++, noteSerial).sanitized());
+                insertRandomElement(r, next, serial, noteSerial);
                 break;
             case 3:
-                if (n > 1)
-                    std::swap(next[static_cast<std::size_t>(r.below(n))], next[static_cast<std::size_t>(r.below(n))]);
+                if (n > 1) {
+                    const auto first = static_cast<std::size_t>(r.below(n));
+                    const auto second = static_cast<std::size_t>(r.below(n));
+                    std::swap(next[first], next[second]);
+                }
                 break;
             case 4:
                 if (n) next[static_cast<std::size_t>(r.below(n))].type = "dialogue";
